In the history window, pressing Delete while a visit has the keyboard focus does nothing, so someone working from the keyboard has to reach the small delete button inside each row. Make Delete, including the one on the numeric keypad, remove the focused visit from the history just as its button does. The highlight and focus should then move to the next visit, or to the previous one if none follows, and to the search field when no visit is left. Clearing a long list this way must also keep bringing in older visits. Deleting with the mouse stays as it is.

The list is set up for reading and opening, not for keyboard deletion. The constructor connects list and scroller signals, but no controller listens for keys on list_, so a Delete press on a focused row passes through unhandled. The removal itself already exists: the description at the top of the file says that deleting a visit takes it out of the store, visits_ and the list, together with a heading left with no visits under it. What is missing is a keyboard way to reach that removal, and a sensible place for the focus afterwards.

I attach a Gtk::EventControllerKey to list_ rather than to the window. The search field sits outside the list, and Delete there must go on editing text. With the controller on the list, the handler only runs for key presses whose focus is somewhere inside the list. It accepts GDK_KEY_Delete and GDK_KEY_KP_Delete and returns false for any other key, so arrows and Enter keep their normal handling. It ignores modifiers, which means Shift+Delete acts like plain Delete.

The obvious way to choose the visit is the list's selected row, but selection and focus can differ: tabbing into a row's button moves the focus without selecting that row. Deleting the selected row could then remove a different visit from the one the user is on, and nothing here offers an undo. So I start from get_focus() and walk up through the parents until I find a VisitRow. That covers both a focused row and a focused button inside it. A focused day heading has no VisitRow above it, so the press does nothing there.

Removing the focused row takes the focus away with it, so without further care a second Delete would have no visit to act on. I therefore look up the neighbour before calling remove, while the row still has its siblings. The search goes forward first, skipping headings and anything else that is not a VisitRow, and goes backward only if no visit follows. The removal can drop a heading as well, but never another visit, so the neighbour pointer stays valid afterwards. I select that row and give it the focus, so the highlight and the keyboard position agree.

I keep this in the key handler rather than in remove, because the delete buttons use the same removal and a mouse click should not start moving the focus. The tests already click such a button, and that path sees no difference.

Paging needs attention too. In the scroller setup, fetchMore is called when the bottom edge is reached, but repeated deletion can shrink the list until it no longer fills the scroller, and then there is no edge left to reach. So after a key deletion I call fetchMore when the neighbour is the last entry of visits_, or when no neighbour is left. The comment beside the edge handler says that fetchMore ignores calls while a page is pending or after the last page, so repeated presses are harmless. That comment also says that only the bottom edge fetches, which would no longer hold, so I narrow it to the edges.

Take visits A and B under Today and C under Yesterday, with the focus on B. Today a Delete press leaves all three in place. With the handler, B goes and the focus lands on C; since C is the last entry of visits_, older visits are requested. If none arrive, another press removes C along with the Yesterday heading and moves back to A. A third press removes A, and the focus goes to the search field, where the user can type a new filter.

A test should send a key press to a focused row and check lines() and visits(), then press again to show that the focus moved on. It should also cover a focused heading, a focused button in an unselected row, and the last remaining visit. A history longer than kPageSize would pin down the paging; the test probably has to wait for the store's answer before checking that older visits appear.

@@ -4,7 +4,9 @@
  * reply goes to append, which puts a day heading before a visit whenever its day differs from the
  * previous visit's. Reaching the bottom of the scroller calls fetchMore again, while showing the
  * window or editing the search text calls reload. Deleting a visit removes it from the store, from
- * visits_ and from the list, along with a heading left with no visits under it. Replies that
+ * visits_ and from the list, along with a heading left with no visits under it. The Delete key does
+ * this for the visit with the keyboard focus and moves on to a neighbouring visit, calling
+ * fetchMore when that one is the last shown or none is left. Replies that
  * arrive after the window is destroyed are ignored through a weak pointer to alive_.
  */
 #include "history/HistoryWindow.h"
@@ -12,6 +14,8 @@
 #include "history/SiteIcons.h"
 #include "platform/GObjectPtr.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/listboxrow.h>
 
@@ -75,6 +79,27 @@
     Gtk::Label address_;
 };
 
+// The visit row that is `widget` or contains it, or null when there is none.
+VisitRow* visitRowAround(Gtk::Widget* widget)
+{
+    for (; widget; widget = widget->get_parent())
+        if (auto* visit = dynamic_cast<VisitRow*>(widget))
+            return visit;
+    return nullptr;
+}
+
+// The visit that follows `row`, or the one before it when none follows; headings are skipped.
+VisitRow* neighbourOf(VisitRow* row)
+{
+    for (Gtk::Widget* next = row->get_next_sibling(); next; next = next->get_next_sibling())
+        if (auto* visit = dynamic_cast<VisitRow*>(next))
+            return visit;
+    for (Gtk::Widget* previous = row->get_prev_sibling(); previous; previous = previous->get_prev_sibling())
+        if (auto* visit = dynamic_cast<VisitRow*>(previous))
+            return visit;
+    return nullptr;
+}
+
 // A day heading row that can be neither selected nor activated, so Enter or a click on it never
 // opens anything.
 class DayRow : public Gtk::ListBoxRow {
@@ -138,7 +163,31 @@
     list_.set_placeholder(empty_);
     scroller_.set_child(list_);
     scroller_.set_vexpand(true);
-    // Only the bottom edge fetches; fetchMore itself ignores the call while a page is pending or
+    // Delete goes by the focus, not the selection, since Tab can move the focus to another row.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+            const bool isDelete = key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete;
+            VisitRow* row = isDelete ? visitRowAround(get_focus()) : nullptr;
+            if (!row)
+                return false;
+            // Found before the removal, which takes away no visit but this one.
+            VisitRow* neighbour = neighbourOf(row);
+            remove(row->id);
+            if (neighbour) {
+                list_.select_row(*neighbour);
+                neighbour->grab_focus();
+            } else {
+                search_.grab_focus();
+            }
+            // A list shortened this way may no longer scroll, so its edge cannot be relied on.
+            if (!neighbour || neighbour->id == visits_.back().id)
+                fetchMore();
+            return true;
+        },
+        false);
+    list_.add_controller(keys);
+    // Of the edges only the bottom fetches; fetchMore itself ignores the call while a page is pending or
     // after the last page.
     scroller_.signal_edge_reached().connect([this](Gtk::PositionType edge) {
         if (edge == Gtk::PositionType::BOTTOM)
